The first-person gate can wait forever. If the game never starts after Play, or the camera never finishes its flight into or out of the unit's head, the gate prints no result and an unattended run just hangs. These three waits should end in an ordinary FPTEST_RESULT FAIL once they pass 300 seconds. The line should say what did not happen and what the application was showing at that moment: closing, game running, main menu, or neither menu nor world. Slow starts and slow flights within that time must still pass, and the existing 5-second failures must stay as they are.

The gate is a step machine whose stages either wait for time to pass or wait for something they observe. Three of the observed waits have no upper bound. Stage 1 returns on every frame while `port.screen().playing` is false. Stage 4 returns on every frame while the avatar view is `Between`, and so does stage 9. In each of these cases the gate neither advances nor fails.

For a gate this matters more than for ordinary code, because its only product is a verdict. If Play does nothing, or the world never comes up, the process stays alive and silent after the line that announces the Play press. Whoever started it has to kill it from outside, and then has no result line, only the last progress line as a hint about the stage that got stuck.

The 5 s checks in stages 4 and 9 do not cover this. Stage 4 fails after 5 s only when the view is `None`, meaning that the button did nothing at all. Stage 9 fails after 5 s only when the view is still `Driving`. Both deliberately leave `Between` alone, since a camera in flight is evidence that the command arrived. I want to keep that distinction, so I don't simply widen the conditions to include `Between`: that would turn a slow but healthy flight into a failure after 5 s.

What I add instead is a second, much longer limit that means something else. The 5 s limit asks whether a command was answered, while the new one asks whether the run is hung. I set it to 300 s and use the same value for the start of the game and for both flights. A separate figure per stage would suggest a performance expectation that the gate doesn't have. A world that loads slowly on a weak machine should still get its chance, and 300 s is probably far more than any healthy start or flight needs.

The clock needs no new state. `fp_go` sets `g.elapsed` to zero on each change of stage, so in stages 1, 4 and 9 it already holds the time since that stage was entered. The record of the gate therefore stays as it is, and the limit is a plain comparison against that field in one helper, `fp_fail_if_hung`, which the three stages share. The comparison is strict, like the existing `> 5.0f` checks, so a wait of exactly 300 s is still allowed.

The failure line should also help with the diagnosis. A bare timeout for stage 1 would not separate a Play press that had no effect from a world that never finished loading. `ScreenView` already carries `quit`, `playing` and `in_menu`, so `fp_screen_text` turns them into a short phrase for the end of the line. I test `quit` first, because an application that is closing explains the hang whatever else is on the screen. The same phrase is useful for the flights: if the view is stuck in `Between` while the main menu is up, the world was left in mid-flight, which is a different fault from a flight that stalls in a running game.

Take stage 1 with a frame time of 0.125 s, the default step of the gate's unit tests, and a screen that stays in the main menu. Under the present lines the 2401st frame after entry returns just like the first one, and so does every later frame. Under the new lines the clock reads exactly 300 s at frame 2400 and the gate still waits. At frame 2401 it reads 300.125 s and the run ends with "FPTEST_RESULT FAIL: игра не запустилась за 300 с (на экране главное меню)".

Now take stage 4 with the view in `Between`. At 20 s both the present and the new lines keep waiting, and if the view becomes `Driving` on the next frame, the stage takes its picture and goes on to stage 5. At 301 s the present lines are still waiting. The new ones report that the camera did not reach the unit's head and, with the world running, add "игра идёт". If the view is `None` at 6 s, the gate fails with the same text about the button as today.

Order within each stage matters. The success branch stays ahead of the new check, so a single very long frame, for example one that contains the whole world load, cannot fail a stage whose goal is reached in that frame. The 5 s failures now return directly, so that they cannot fall through to the hang check. In the game `end` never returns, but a scripted port only records the verdict and comes back, and without that return a frame far past both limits would record two verdicts.

In stages 4 and 9 I don't need to test for `Between` explicitly before calling the helper. In stage 4 `Driving` has already left the stage, and `None` beyond 5 s has already failed. What can still reach 300 s is therefore only the flight. Stage 9 is the mirror image, with `None` as the success and `Driving` as the early failure.

The comments have to follow. The ones in stages 4 and 9 say that a flight is waited for, which would now be true only up to the limit. The description at the top of the file should mention that a game that doesn't start and a flight that doesn't end now fail the run. The verdict itself goes through `fp_fail`, as the other failures do, so it keeps their stream and their exit code.

Tests should pin down both sides of the limit for each of the three waits: no verdict at 300 s, and exactly one on the frame after it. Worth adding are a flight that takes well over 5 s and still passes, and the screen phrases for the main menu, a closed menu without a world, a running game and a set quit flag. An existing test that keeps the view in `Between` for more than 300 s of gate time would now meet the failure. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Takes one unit through a first-person session by bus commands and reports success or the stage
  * that failed. fp_test_step advances the clock and calls fp_run, which handles the single stage in
  * g.step. Stages wait either for time to pass or for something observed: a running game, a
- * selection in the state, or the avatar view handed in by the caller. Stage order matters, since
- * the position noted at selection is what the drive is measured against later.
+ * selection in the state, or the avatar view handed in by the caller. A game that does not start
+ * and a camera flight that does not end fail the run past HANG_LIMIT_S, so an unattended run gets
+ * its verdict there too. Stage order matters, since the position noted at selection is what the
+ * drive is measured against later.
  */
 #include "demo_gates/fp_test.h"
 
@@ -23,6 +25,11 @@
 // share this index.
 constexpr uint32_t UNIT = 0;
 
+// The longest wait, in seconds of the stage's clock, for the game to start or for a camera flight
+// to end. It tells a hang from a slow machine and is no measure of speed, so it lies far above the
+// 5 s within which a button has to show an effect.
+constexpr float HANG_LIMIT_S = 300.0f;
+
 // Takes the complete result line, prefix included, and sends it to stderr with the failing exit
 // code. The stage is not changed.
 void fp_fail(GatePort& port, std::string_view line) {
@@ -37,6 +44,24 @@
 void fp_go(FpTestGate& g, uint32_t next) {
     g.step = next;
     g.elapsed = 0.0f;
+}
+
+// What the application shows, for the end of a hang's result line. The quit flag comes first: an
+// application that is closing explains the hang whatever else is on the screen.
+std::string_view fp_screen_text(const ScreenView& screen) {
+    if (screen.quit) return "приложение закрывается";
+    if (screen.playing) return "игра идёт";
+    if (screen.in_menu) return "на экране главное меню";
+    return "меню закрыто, мир не запущен";
+}
+
+// Fails the run once the stage has waited longer than HANG_LIMIT_S; before that it does nothing,
+// and the stage goes on waiting. `missing` says what did not happen. Stages call it after their
+// success branch, so a goal reached in one very long frame still passes.
+void fp_fail_if_hung(const FpTestGate& g, GatePort& port, std::string_view missing) {
+    if (g.elapsed <= HANG_LIMIT_S) return;
+    fp_fail(port, fmt::format("FPTEST_RESULT FAIL: {} за {:.0f} с ({})", missing, HANG_LIMIT_S,
+                              fp_screen_text(port.screen())));
 }
 
 // Any reply other than a pose gives nothing, and callers then go on without a position.
@@ -68,7 +93,10 @@
             port.print_err("FPTEST 1: Play через шину");
             return fp_go(g, 1);
         case 1:
-            if (!port.screen().playing) return;
+            // Loading a world may take long on a slow machine, so only the hang limit applies. The
+            // result line tells a press without effect (still the menu) from a world that never
+            // came up.
+            if (!port.screen().playing) return fp_fail_if_hung(g, port, "игра не запустилась");
             port.print_err("FPTEST: игра запущена");
             return fp_go(g, 2);
         case 2:
@@ -93,9 +121,13 @@
                 fp_picture(g, port, "01_fp_enter.png");
                 return fp_go(g, 5);
             }
-            // Only None fails after 5 s. In Between the camera is still flying in, and the stage
-            // goes on waiting.
-            if (avatar == AvatarView::None && g.elapsed > 5.0f) fp_fail(port, "FPTEST_RESULT FAIL: FP не включился по кнопке");
+            // Only None fails after 5 s: the button had no effect. It returns at once, so that one
+            // frame never gives two verdicts.
+            if (avatar == AvatarView::None && g.elapsed > 5.0f)
+                return fp_fail(port, "FPTEST_RESULT FAIL: FP не включился по кнопке");
+            // In Between the camera is still flying in, and the stage waits for it up to the hang
+            // limit.
+            fp_fail_if_hung(g, port, "камера не долетела до головы юнита");
             return;
         case 5:
             if (g.elapsed < 0.3f) return;
@@ -142,10 +174,11 @@
                 g.quit = true;
                 return fp_go(g, FPTEST_OFF);
             }
-            // Mirrors the entry: only a camera still in the head after 5 s fails, while a flight
-            // out is waited for.
+            // Mirrors the entry: a camera still in the head fails after 5 s, while a flight out is
+            // waited for up to the hang limit.
             if (avatar == AvatarView::Driving && g.elapsed > 5.0f)
-                fp_fail(port, "FPTEST_RESULT FAIL: FP не выключился по кнопке");
+                return fp_fail(port, "FPTEST_RESULT FAIL: FP не выключился по кнопке");
+            fp_fail_if_hung(g, port, "камера не завершила выход из FP");
             return;
         default: return;
     }
